runtime_fixture_tool keeps its component names in several places that have to agree by hand: the opening comment, the check that accepts a name, and the code that renders it. A name accepted but not rendered silently produces the menubar. The usage message names no component. `calendar` or `otp` with fewer than two arguments writes an empty fragment and exits with 0, so a mistyped fixture call looks like a success.

List the components once. Make the usage message show every component with its props. Refuse `calendar` and `otp` calls with fewer than two arguments, printing that component's usage to stderr and exiting with 2. Valid calls must render as before.

The tool decides what to render in two steps that know nothing of each other. `main` first asks `known` whether the name is acceptable, and then calls `render`, which walks the `kDisclosure` pairs and a chain of string comparisons. Both functions spell out the same names, and the comment on `known` admits that they have to match. The comment at the top of the file is a third list, with the props added.

The two ways of getting this wrong behave differently. A component added to `render` but not to `known` is refused with exit code 2, which is at least noticed. A component added to `known` but not to `render` falls through every comparison to the last line and renders the menubar. A browser test would then receive well-formed HTML for the wrong component, and its failure would point at the runtime, not at this tool.

The second weakness is what happens when required arguments are missing. `render_calendar` and `render_otp` both return `{}` when `args.size() < 2`, and an empty `RenderResult` means success. With `calendar 2025` the vector holds one element, so nothing is written, `ok()` is true, and the tool exits with 0 after an empty fragment, as the comment in `render_calendar` says. Whoever made the call has to work out from an empty page that the month was missing.

Both problems have the same cause: no single description of a component exists. I want one row per component that holds its name, the text of its props, the number of arguments it cannot do without, and the function that writes it. `main` can then look up the row, check the argument count against it, and call its function. With that, a name cannot be accepted without having something to render.

A smaller remedy would be to keep the two functions and make the last line of `render` return an error for an unmatched name. That removes the silent menubar, but the names would still be written twice and the usage message would still say nothing useful. Extending the `kDisclosure` pairs to every component is closer to what I want, since that array already maps a name to a function. It lacks the props text and the required count, however, and its function type takes no arguments, so a struct with four named fields is clearer than a longer tuple.

The function type in the new `Component` struct takes the context and the arguments. `render_calendar`, `render_data_table` and `render_otp` already have that signature and go into the table as they are. The disclosure samples and the two picker functions take the context alone, so a small function template, `no_props`, adapts them by ignoring the arguments. That matches the present behaviour, where extra arguments to `accordion` have no effect.

The overlay and menu samples need a little translation from arguments to parameters, so their rows use lambdas without captures, which convert to plain function pointers and can therefore stand in a `constexpr` array. The expressions inside them are the ones `render` uses today. `dialog` with no argument still passes `"md"`, `sheet` passes `"right"`, `drawer` passes `"bottom"` and `tooltip` passes `"normal"`. The dropdown still searches the same arguments separately for a side and an alignment, so `dropdown end top` and `dropdown top end` both give the top side and the end alignment.

The required count is 2 for `calendar` and `otp` and 0 for everything else. I leave `data-table` at 0 on purpose, because the old opening comment treats a page size of 0 as a meaningful request for no pagination block, and missing counts are already accepted there. Its props are therefore shown as `[ROWS [PAGE_SIZE]]`, which says that both may be left out and that the page size can only follow a row count.

With the count checked in `main`, the guards in `render_calendar` and `render_otp` have no remaining purpose. Keeping them would leave a second copy of the number 2 that turns a wrong count in the table back into a silent empty result. I replace each with a short comment saying why indexing `args` is safe, because a reader who sees `args[1]` without a check will ask. The cost is that the two functions now depend on their row, which is acceptable as long as they are reached through the table alone.

Take `calendar 2025` again. The row is found, `args.size()` is 1 and `required` is 2, so stderr gets `usage: runtime_fixture_tool calendar YEAR MONTH [range] [sunday] [dropdowns] [selected=D]` and the exit code is 2. `calendar 2025 6 sunday` has three arguments, passes the check and reaches `render_calendar` with the same vector as today. `otp code` is refused in the same way, while `otp code 6` goes through.

The check counts arguments and does not judge them. `calendar 2025 sunday` has two arguments and is still accepted, with `sunday` read by `atoi` as month 0, which `Calendar` treats as 1. Validating numbers would be a different decision, and it would change results that calls can get today, so I leave it out.

For a missing or unknown name, the exit code stays 2 and the first line on stderr keeps its present wording. Below it comes one line per row with the name and the props. The names are padded to 12 characters, the length of `alert-dialog`, `color-picker` and `emoji-picker`, so the props start in one column. Because this output comes from the table, the long list in the opening comment becomes a copy that can go stale, and I replace it with a pointer to `kComponents`. The two facts there that are not plain syntax, the meaning of a page size of 0 and the two pickers per fragment, move to comments beside their rows.

The one difference that an existing caller could notice is the refusal of short `calendar` and `otp` calls. The browser tests probably pass the year and month, or the id and length, every time, since an empty fragment gives them nothing to test, but the fixture calls should be checked for that. A harness that treats exit code 2 as a failure will now stop at the bad call instead of loading an empty page.

A test should pin down that `calendar`, `calendar 2025` and `otp code` each exit with 2, leave stdout empty and name their component on stderr. It should also check that `data-table` without arguments still exits with 0 and writes a table, and that an unknown name exits with 2 and lists every component. Running every name with its required arguments and expecting non-empty output would guard the table itself. For the rest, comparing the fragments of the valid calls before and after is enough, because the functions that write the markup keep their output.

@@ -1,21 +1,8 @@
 // Renders real components for the hydration runtime's browser tests: the first argument
 // names the component, the rest set its props. Writes the HTML fragment to stdout.
 //
-//   calendar YEAR MONTH [range] [sunday] [dropdowns] [selected=D]
-//   data-table ROWS PAGE_SIZE     (PAGE_SIZE 0: no pagination block)
-//   dropdown [top|bottom|left|right] [start|center|end]
-//   menubar
-//   otp ID MAX_LENGTH [digits|alphanumeric|any] [disabled]
-//   dialog [sm|md|lg|xl|full]
-//   alert-dialog
-//   sheet [top|right|bottom|left]
-//   color-picker                  (two pickers)
-//   emoji-picker                  (two searchable pickers)
-//   drawer [top|bottom|left|right]
-//   popover [open]
-//   tooltip [none|short|normal|long]
-//   toaster [rich] [no-close] [top]
-//   accordion | tabs | collapsible | sidebar | resizable   (the disclosure samples)
+// The table kComponents below lists the components and their props. Run without arguments, the
+// tool prints that list to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -52,9 +39,8 @@
 }
 
 RenderResult render_calendar(WebContext<ByteBuf>& cx, const Args& args) {
-  // Too few arguments give the same empty result that the render lambdas return on success, so
-  // main writes an empty fragment and exits with 0.
-  if (args.size() < 2) return {};
+  // The year and the month are there: main refuses the call when kComponents requires more
+  // arguments than it got.
   // atoi needs a terminated string. The views qualify because main builds each one from a whole
   // argv entry. Text that is not a number reads as 0.
   qovi_ui::calendar::Calendar cal{.year = static_cast<std::uint16_t>(std::atoi(args[0].data())),
@@ -134,8 +120,8 @@
 
 // Two groups of slots around a separator, numbered across both.
 RenderResult render_otp(WebContext<ByteBuf>& cx, const Args& args) {
-  // Both the id and the length are required; the flags may follow in any order.
-  if (args.size() < 2) return {};
+  // The id and the length are there, because kComponents requires both; the flags may follow in
+  // any order.
   const auto max_length = static_cast<std::uint32_t>(std::atoi(args[1].data()));
   qovi_ui::input_otp::InputOTPPattern pattern = qovi_ui::input_otp::InputOTPPattern::Digits;
   // The pattern starts as digits, and when both flags are given, any overrides alphanumeric.
@@ -203,67 +189,99 @@
   return fallback;
 }
 
-// The disclosure and navigation samples, by name.
-constexpr std::pair<std::string_view, RenderResult (*)(WebContext<ByteBuf>&)> kDisclosure[] = {
-    {"accordion", disclosure_sample::accordion}, {"tabs", disclosure_sample::tabs},
-    {"collapsible", disclosure_sample::collapsible}, {"sidebar", disclosure_sample::sidebar},
-    {"resizable", disclosure_sample::resizable},
-};
-
-// Expects a name that known() has accepted, because the last line takes whatever is left as the
-// menubar. The disclosure samples are tried first and take no arguments.
-RenderResult render(WebContext<ByteBuf>& cx, std::string_view name, const Args& args) {
-  for (auto [sample, write] : kDisclosure)
-    if (name == sample) return write(cx);
-  if (name == "calendar") return render_calendar(cx, args);
-  if (name == "data-table") return render_data_table(cx, args);
-  if (name == "otp") return render_otp(cx, args);
-  if (name == "color-picker") return render_color_pickers(cx);
-  if (name == "emoji-picker") return render_emoji_pickers(cx);
-  // Where a sample takes a size, side or delay, the first argument is passed on as text, with a
-  // default when there is none.
-  if (name == "dialog") return overlay_sample::dialog(cx, args.empty() ? "md" : args[0]);
-  if (name == "alert-dialog") return overlay_sample::alert_dialog(cx);
-  if (name == "sheet") return overlay_sample::sheet(cx, args.empty() ? "right" : args[0]);
-  if (name == "drawer") return overlay_sample::drawer(cx, args.empty() ? "bottom" : args[0]);
-  if (name == "popover") return overlay_sample::popover(cx, has(args, "open"));
-  if (name == "tooltip") return overlay_sample::tooltip(cx, args.empty() ? "normal" : args[0]);
-  if (name == "toaster") return overlay_sample::toaster(cx, has(args, "rich"), has(args, "no-close"), has(args, "top"));
-  // Side and alignment are searched for separately in the same arguments, so either may be left
-  // out or come first.
-  if (name == "dropdown")
-    return menu_sample::dropdown(cx, pick(qovi_ui::dropdown_menu::kSides, args, qovi_ui::dropdown_menu::DropdownMenuSide::Bottom),
-                                 pick(qovi_ui::dropdown_menu::kAligns, args, qovi_ui::dropdown_menu::DropdownMenuAlign::Start));
-  return menu_sample::menubar(cx);
-}
-
-// Has to list the same names as render(). A name missing here is refused by main, and one added
-// only here would render the menubar.
-bool known(std::string_view name) {
-  for (auto [sample, write] : kDisclosure)
-    if (name == sample) return true;
-  return name == "calendar" || name == "data-table" || name == "dropdown" || name == "menubar" || name == "otp" || name == "color-picker" || name == "emoji-picker" ||
-         name == "dialog" || name == "alert-dialog" || name == "sheet" || name == "drawer" || name == "popover" ||
-         name == "tooltip" || name == "toaster";
+using Cx = WebContext<ByteBuf>;
+
+// A component the tool renders. main finds it by name and the usage text prints it, so a new
+// component needs a row in kComponents and no other entry.
+struct Component {
+  const char* name;
+  const char* props;     // for the usage text: capitals stand for values, brackets mark optional props
+  std::size_t required;  // how many arguments have to follow the name
+  RenderResult (*write)(Cx&, const Args&);
+};
+
+// Adapts a function that takes no props to the table. Arguments given to it are ignored.
+template <RenderResult (*Write)(Cx&)>
+RenderResult no_props(Cx& cx, const Args&) {
+  return Write(cx);
+}
+
+// Where a sample takes a size, side or delay, the first argument is passed on as text, with a
+// default when there is none.
+constexpr Component kComponents[] = {
+    {"calendar", "YEAR MONTH [range] [sunday] [dropdowns] [selected=D]", 2, render_calendar},
+    // A PAGE_SIZE of 0 leaves out the pagination block.
+    {"data-table", "[ROWS [PAGE_SIZE]]", 0, render_data_table},
+    // Side and alignment are searched for separately in the same arguments, so either may be left
+    // out or come first.
+    {"dropdown", "[top|bottom|left|right] [start|center|end]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult {
+       return menu_sample::dropdown(cx, pick(qovi_ui::dropdown_menu::kSides, args, qovi_ui::dropdown_menu::DropdownMenuSide::Bottom),
+                                    pick(qovi_ui::dropdown_menu::kAligns, args, qovi_ui::dropdown_menu::DropdownMenuAlign::Start));
+     }},
+    {"menubar", "", 0, [](Cx& cx, const Args&) -> RenderResult { return menu_sample::menubar(cx); }},
+    {"otp", "ID MAX_LENGTH [digits|alphanumeric|any] [disabled]", 2, render_otp},
+    {"dialog", "[sm|md|lg|xl|full]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult { return overlay_sample::dialog(cx, args.empty() ? "md" : args[0]); }},
+    {"alert-dialog", "", 0, [](Cx& cx, const Args&) -> RenderResult { return overlay_sample::alert_dialog(cx); }},
+    {"sheet", "[top|right|bottom|left]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult { return overlay_sample::sheet(cx, args.empty() ? "right" : args[0]); }},
+    // Each of these two writes a pair of pickers.
+    {"color-picker", "", 0, no_props<render_color_pickers>},
+    {"emoji-picker", "", 0, no_props<render_emoji_pickers>},
+    {"drawer", "[top|bottom|left|right]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult { return overlay_sample::drawer(cx, args.empty() ? "bottom" : args[0]); }},
+    {"popover", "[open]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult { return overlay_sample::popover(cx, has(args, "open")); }},
+    {"tooltip", "[none|short|normal|long]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult { return overlay_sample::tooltip(cx, args.empty() ? "normal" : args[0]); }},
+    {"toaster", "[rich] [no-close] [top]", 0,
+     [](Cx& cx, const Args& args) -> RenderResult {
+       return overlay_sample::toaster(cx, has(args, "rich"), has(args, "no-close"), has(args, "top"));
+     }},
+    {"accordion", "", 0, no_props<disclosure_sample::accordion>},
+    {"tabs", "", 0, no_props<disclosure_sample::tabs>},
+    {"collapsible", "", 0, no_props<disclosure_sample::collapsible>},
+    {"sidebar", "", 0, no_props<disclosure_sample::sidebar>},
+    {"resizable", "", 0, no_props<disclosure_sample::resizable>},
+};
+
+// The row of that name, or null when the table has none.
+const Component* find_component(std::string_view name) {
+  for (const Component& c : kComponents)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// One line per component. The width 12 is the length of the longest names, so the props line up.
+void print_usage() {
+  std::fputs("usage: runtime_fixture_tool NAME [ARGS...]\n", stderr);
+  for (const Component& c : kComponents) std::fprintf(stderr, "  %-12s  %s\n", c.name, c.props);
 }
 
 }  // namespace
 
-// Exits with 2 for a missing or unknown name, 1 for a failed render or an incomplete write, and 0
-// otherwise.
+// Exits with 2 for a missing or unknown name or too few arguments after it, 1 for a failed render
+// or an incomplete write, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2 || !known(argv[1])) {
-    std::fputs("usage: runtime_fixture_tool NAME [ARGS...]\n", stderr);
+  const Component* component = argc < 2 ? nullptr : find_component(argv[1]);
+  if (component == nullptr) {
+    print_usage();
     return 2;
   }
   // argc is at least 2 here, so the range is valid and is empty when no props follow the name. The
   // views point into argv.
   const Args args(argv + 2, argv + argc);
+  // Only the number of arguments is checked; their values are left to the component's function.
+  if (args.size() < component->required) {
+    std::fprintf(stderr, "usage: runtime_fixture_tool %s %s\n", component->name, component->props);
+    return 2;
+  }
   ByteBuf out;
   // The context writes into out, which therefore has to be declared first and outlive it.
   WebContext<ByteBuf> cx(out);
   // The fragment is collected in memory, so a render that fails halfway leaves nothing on stdout.
-  if (!render(cx, argv[1], args).ok()) {
+  if (!component->write(cx, args).ok()) {
     std::fprintf(stderr, "runtime_fixture_tool: cannot render %s\n", argv[1]);
     return 1;
   }
